In the year data table, a sui and a nian go through the same steps when a new one begins: close the finished one with its sentence, leave a blank line, restart the month count and move on to the next name. Those steps are written out twice, and the words for the period are passed separately from the period they describe, so a mismatched pair would compile and print a wrong sentence. Please have this handled once for both kinds, with the words belonging to the period itself. The text produced must stay exactly as it is today.

The loop over the months decides with suiStart and nianStart whether a month opens a new sui or a new nian. What follows is two chains of branches. The first chain closes the finished period if it has more than 10 months, appends kCrLf and sets months to 0, once for sui and once for nian. The second chain, after the optional dashes, calls Advance on the same period and writes its opening text. The steps are the same for both kinds, and only the object and two words differ.

The cause is that Period knows its cycle, its position and its months, but not which kind it is. Closing therefore needs the word and the kind as two extra arguments, and its three calls supply literals next to the object. Nothing ties them together: Closing("Sui", "sui", nian) would compile and describe the nian as a sui. Beginning a period is also split in two, because months is reset in the first chain and the name moves on in the second. Forgetting one of these steps would give a wrong count or a wrong name.

I give Period two leading members, word and kind, which are set where sui and nian are constructed. Closing then takes only the Period. Advance also sets months to 0, since its only purpose is to begin the next period. In the loop, a pointer named begun refers to sui, to nian or to nothing, and a single block closes that period, writes the blank line and advances it. I leave word and kind without default values, because a Period without its words makes no sense and both constructions provide them.

An alternative is a small helper that takes the period and its two words and performs the closing steps. It would remove the repeated block, but the words would still travel apart from the object, and the final Closing after the loop would still need them. Deriving kind from word by lowering its first letter is possible too, but two literals side by side are easier to read than a conversion. I also leave the opening texts as two branches. The nian's has an extra blank after the word and ends with YearColumn, while the sui's has neither, so merging them would only hide a real difference.

Order matters in one place. Closing reads Name and months of the finished period, so it has to run before Advance changes them. In the new block it does, with the blank line between the two. Moving Advance ahead of the dashes is harmless, because the dashes depend only on withTerms, and the opening text is still written after the name has moved on. The two starts cannot coincide, since one requires month number 11 and the other the first month, so choosing sui first in the pointer expression loses nothing.

Take a sui with cycle 79, position 30 and 12 months when the next month 11 arrives. Today the first chain appends "Sui 79-30 was a normal sui, with 12 months." with its line end, then the blank line, and sets months to 0; the second chain advances to position 31 and writes "Sui 79-31". With the new block, Closing produces the same sentence from the period's own words, the blank line follows, and Advance sets months to 0 and position to 31 before the same opening text is written.

The first period of each kind is the other case to check. It starts at -100 months, so after two counted months it stands at -98, the test for more than 10 fails, and only the blank line is written. That holds before and after, and months then becomes 0 either way. The fourth sui still breaks out of the loop before any of this, so the third sui keeps its count for the Closing after the loop. That call remains unconditional, and a count without a sentence still gives just the word and the name.

The data window and the command-line tool both pass this text on to the user, so the result should be identical character for character. A test should pin the full output for one moment with terms and one with both kinds of terms switched off, because the dashes and the line ends depend on that. It should also cover a span in which the position passes 60, where Advance has to return to 1 and raise the cycle, and a native language, so that the nian's opening line keeps its column. The comment above Period has to mention the words, and Advance deserves a short comment now that it restarts the count.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// A sui or a nian: its name in the cycle and the months counted so far. The first period of the
-// table starts at -100 months, so that it is never classified.
+// A sui or a nian: its words, its name in the cycle and the months counted so far. The first
+// period of the table starts at -100 months, so that it is never classified.
 struct Period {
+    const char* word; // "Sui" or "Nian", before its name
+    const char* kind; // "sui" or "nian", within a sentence
     int64_t cycle = 0;
     int position = 0;
     int months = -100;
 
+    // Begins the next period: its name follows in the cycle and no month is counted yet.
     void Advance()
     {
+        months = 0;
         if (++position > 60) {
             position = 1;
             ++cycle;
@@ -44,10 +48,10 @@
 }
 
 // "Sui 79-30 was a normal sui, with 12 months." (CR LF only after a sentence).
-std::string Closing(const char* word, const char* kind, const Period& p)
+std::string Closing(const Period& p)
 {
-    const std::string sentence = Classification(p.months, kind);
-    return word + p.Name() + sentence + (sentence.empty() ? "" : kCrLf);
+    const std::string sentence = Classification(p.months, p.kind);
+    return p.word + p.Name() + sentence + (sentence.empty() ? "" : kCrLf);
 }
 
 // " 2013-01-12 CE 03:44 CCT  2,456,304.6556": the day right-aligned by its year, the time and
@@ -120,8 +124,8 @@
 
     const std::string cal = EuroCalendarCode(o.julian);
     const bool withTerms = o.majorTerms || o.minorTerms;
-    Period sui{CycleOfYear(year - 1, s.epoch), PositionOfYear(year - 1)};
-    Period nian = sui;
+    Period sui{"Sui", "sui", CycleOfYear(year - 1, s.epoch), PositionOfYear(year - 1)};
+    Period nian{"Nian", "nian", sui.cycle, sui.position};
     int suiStarts = 0;
     int i = 0;
     while (i < kTermTableSize && ys.terms.TermDay[i] < ys.MonthStart[0]) ++i;
@@ -133,24 +137,18 @@
         const bool nianStart = month == kFirstMonth;
         // A fourth sui would run past the three the table is about.
         if (suiStart && ++suiStarts == 4) break;
-        if (suiStart) {
-            if (sui.months > 10) table += Closing("Sui", "sui", sui);
+        Period* const begun = suiStart ? &sui : nianStart ? &nian : nullptr;
+        if (begun) {
+            if (begun->months > 10) table += Closing(*begun);
             table += kCrLf;
-            sui.months = 0;
-        } else if (nianStart) {
-            if (nian.months > 10) table += Closing("Nian", "nian", nian);
-            table += kCrLf;
-            nian.months = 0;
+            begun->Advance();
         }
         if (withTerms) table += "---------- ";
-        if (nianStart) {
-            nian.Advance();
+        if (nianStart)
             table += "Nian " + nian.Name() + YearColumn(o.language, nian.position);
-        } else if (suiStart) {
-            sui.Advance();
+        else if (suiStart)
             table += "Sui" + sui.Name();
-        }
-        if (suiStart || nianStart || withTerms) table += kCrLf;
+        if (begun || withTerms) table += kCrLf;
 
         const bool beforeSolstice = m == 0 && ys.MonthCount > 1 && ys.MonthStart[1] <= ys.terms.TermDay[0];
         const MonthMarks marks = beforeSolstice ? MarksOfMonthBeforeSolstice(ys, s)
@@ -175,7 +173,7 @@
             table += TermColumn(o.language, SolarTermNumberOfIndex(i)) + kCrLf;
         }
     }
-    table += Closing("Sui", "sui", sui);
+    table += Closing(sui);
     return text + table;
 }
 
